The ddrescue test compares the bad ranges of real mapfiles, but not whether the map knows why those bytes are bad. A map that took untried areas for unreadable ones would still match. For each rescue in the test, also check that areas ddrescue gave up on are told apart from areas not yet rescued, in read errors and sector counts, and that finished bytes give no error.

Each entry of kRescues holds ddrescue options and the bad ranges that the resulting mapfile should give, and the test compares them with map->BadRanges(). That list merges everything that is not finished, so it says where bytes are missing but not why. TDamageMap does keep the difference: ReadErrorOf returns kErrorInsideBadArea when any byte asked about lies in a "-" area and kErrorNotYetRescued for other unfinished bytes, and CountSectors splits damage into unreadable and unfinished. A mapfile that ddrescue writes itself is a good place to pin this down, because its mix of statuses is not chosen by us.

The rescue limited with -s 0x30000 shows the gap best. Its expected ranges are 0x10000 to 0x10800 and 0x30000 to UINT64_MAX, and the present comparison accepts them even if the parser files the untried remainder under "-". With the new expectations, the first range must give kErrorInsideBadArea and the second kErrorNotYetRescued. Over the kSize bytes of the input, the counts must be 1 unreadable sector and 0xD0000 / 0x800, which is 416, unfinished ones. A parser that confuses the two statuses then fails on both checks.

The finished rescue must give kErrorInsideBadArea for its two bad areas and kErrorNotYetRescued for the range from kSize on, which lies beyond the map. Its counts are 3 and 0, since the areas span one and two sectors of 2048 bytes. The rescue with -n is the subtle one. Trimming should leave a bad 512-byte block at each edge of an area with non-scraped blocks between them, so each of the three disc sectors holds some "-" bytes. Any such byte makes the sector unreadable, so I expect 3 and 0 here as well. This relies on how ddrescue trims, which agrees with the comment already on that entry; I extend the comment to explain the count.

I put the expectations in the table beside bad, as one error per bad range plus a TSectorCounts, because they differ between rescues just as the ranges do. Deriving them in the loop from the options would repeat the logic under test. A separate test would have to run ddrescue again for the same mapfiles. TSectorCounts declares no equality operator, so I compare its two fields one by one.

The loop over BadRanges() also asks for the stretch before each range and expects 0, which covers the finished bytes before and between the bad areas. The last range ends at UINT64_MAX, and its start plus Size() is exactly that value, so the query does not overflow. I count sectors over kSize rather than over the length of the image, because the stopped rescue probably leaves an image that ends where the rescue did, and its untried sectors would then drop out of the count.

@@ -27,14 +27,29 @@
   const char* name;
   std::vector<std::string> options;
   Ranges bad;
+  std::vector<int> errors;  // the read error of each range in `bad`
+  TSectorCounts counts;     // of the damage within the input's kSize bytes
 };
 
 const Rescue kRescues[] = {
-    {"finished", {}, {{0x10000, 0x10800}, {0x40000, 0x41000}, {kSize, UINT64_MAX}}},
-    // Without scraping, the bad areas hold non-scraped blocks among bad sectors.
-    {"not scraped", {"-n"}, {{0x10000, 0x10800}, {0x40000, 0x41000}, {kSize, UINT64_MAX}}},
+    {"finished",
+     {},
+     {{0x10000, 0x10800}, {0x40000, 0x41000}, {kSize, UINT64_MAX}},
+     {kErrorInsideBadArea, kErrorInsideBadArea, kErrorNotYetRescued},
+     {3, 0}},
+    // Without scraping, the bad areas hold non-scraped blocks among bad sectors;
+    // each disc sector there still has a bad one, so it counts as unreadable.
+    {"not scraped",
+     {"-n"},
+     {{0x10000, 0x10800}, {0x40000, 0x41000}, {kSize, UINT64_MAX}},
+     {kErrorInsideBadArea, kErrorInsideBadArea, kErrorNotYetRescued},
+     {3, 0}},
     // Stopped early: the rest is still to try.
-    {"a part of the input", {"-s", "0x30000"}, {{0x10000, 0x10800}, {0x30000, UINT64_MAX}}},
+    {"a part of the input",
+     {"-s", "0x30000"},
+     {{0x10000, 0x10800}, {0x30000, UINT64_MAX}},
+     {kErrorInsideBadArea, kErrorNotYetRescued},
+     {1, (kSize - 0x30000) / kSectorSize}},
 };
 
 TEST(DdrescueTest, MapfilesOfRealRescuesNameTheBadAreas) {
@@ -57,6 +72,20 @@
     ASSERT_TRUE(map.has_value()) << e2e::ReadFile(dir.Path("out.map"));
     EXPECT_EQ(map->BadRanges(), rescue.bad) << e2e::ReadFile(dir.Path("out.map"));
 
+    // What ddrescue gave up on is told from what it has yet to rescue, and the
+    // bytes before and between the bad ranges give no error.
+    std::vector<int> errors;
+    std::uint64_t finished = 0;
+    for (const TByteRange& range : map->BadRanges()) {
+      EXPECT_EQ(map->ReadErrorOf(finished, range.start - finished), 0) << std::hex << finished;
+      errors.push_back(map->ReadErrorOf(range.start, range.Size()));
+      finished = range.end;
+    }
+    EXPECT_EQ(errors, rescue.errors) << e2e::ReadFile(dir.Path("out.map"));
+    const TSectorCounts counts = map->CountSectors(map->UnreadableSectors(0, kSize));
+    EXPECT_EQ(counts.unreadable, rescue.counts.unreadable);
+    EXPECT_EQ(counts.unfinished, rescue.counts.unfinished);
+
     // The image is as long as the input only where the rescue went to its end.
     TFileSource image(dir.Path("out.bin"));
     const auto size = static_cast<std::size_t>(image.Size());
